The tap benchmarks time one point only, a resting dot of the clip painted first. The cost of a tap depends on where it lands, so a slowdown on moving art, on the frontmost art, on empty space or under a locked group goes unmeasured. The result is also barely checked: one benchmark looks up a name once after its loop, and the combined one checks nothing. Time taps after a tick at those other spots too, and have every benchmark that taps report an error when its taps go to the wrong place. Existing benchmark names must stay.

The tap benchmarks exist to hold a target: a press and a release right after a frame tick should take under 5 microseconds. Today both BM_TapAfterFrameTick and BM_FrameTickThenTap tap kFirstClipDot, which is the fixed point (60, 10). Its comment explains the choice: the dot is painted first, so the search crosses every other group. That is a sensible expensive case, but it is only one case.

Input.h describes a search that behaves differently depending on what lies under the point. Nodes are examined front to back, a hit under an input-locked group is absorbed by an unlocked ancestor, and a point that hits nothing targets the stage. Node.h adds that each parent keeps boxes for its children and reworks the stale ones after a change. A regression in any of these paths could leave the one measured point untouched.

The checking is weak as well. BM_TapAfterFrameTick calls hitTarget once after its loop and compares the name with "c0". That says where a tap would go at the end, not where the timed taps went. The Tap listener has an empty body, so nothing records whether a tap was delivered at all. BM_FrameTickThenTap has no check, so if its point stopped hitting the clip it would quietly time something else.

I want four more spots: a keyframed dot, the frontmost art, a gap between clips, and a dot under a locked group. Each differs from the existing case in one respect. The moving dot makes the search use placements that the tick has just changed. The frontmost clip ends the search early. The gap gives a search that ends at the stage, and the lock exercises absorption.

I describe a spot by group, clip, dot and an offset in the dot's own coordinates, not by a stage point. A hand-computed constant works for a resting dot, but it cannot follow a keyframed one, and it silently goes wrong if the grid is ever laid out differently. Node::localToGlobal already turns a dot's centre into a stage position, so the art itself supplies the coordinates.

The awkward part is when to ask for that position. Looking up the dot between the tick and the timed tap would stay outside the measured interval, but it would pull the target's nodes into the processor cache just before the tap and flatter the result. So I prefer to work the positions out before the loop. The clip's timeline loops, so one full loop of ticks yields every position the dot takes, and the measured loop only reads a small vector.

That relies on the cycle being exact. Clip.h says that a running clip advances one frame per tick and loops, and that a clip is not advanced by a tick when its own construction set its frame since the previous advance. The first preparatory tick may therefore show the starting frame again, but this does no harm. After frameCount() ticks the next tick shows the same frame as the first recorded one, so the vector index and the playhead stay in step. Taking the length from Clip::frameCount() also avoids a second copy of that number.

For the existing case the numbers stay put. Dot d5 rests, its centre is at (60, 10) as the old constant says, and every entry of its path is that same point. The gap uses the same dot with an offset of (0, 50), which gives (60, 60) because nothing in the scene should be scaled or rotated. I expect that point to be clear of the next row of clips, and the new check turns a wrong assumption into an error.

To know who heard the taps, the listener has to count. The scene remembers the expected target, and each clip's Tap handler increments one counter when e.current is that target and another counter when it is not. This adds a comparison and an increment to the timed work, which should be negligible beside two searches and three dispatches. The handler captures the scene by pointer, which is safe because each benchmark keeps its scene as a local that is neither copied nor moved, and taps are sent only while it lives.

I considered a listener on the stage, which would also see taps that no clip hears. However, the stage hears every tap that bubbles up, so that listener would add a call to BM_TapAfterFrameTick and make its figures harder to compare with earlier ones. For the spots that should reach the stage, it is enough that no clip heard any tap and that hitTarget returns the stage for the last point.

The check therefore has two parts. The hitTarget comparison stays, but it now compares the node itself instead of its name, which is stricter because names in the tree need not be unique. After that, the counters must agree with state.iterations(). Suppose a run makes 1000 iterations and only the last tap reaches the clip: the present check passes, because the name still matches at the end. With the counters, one tap against 1000 iterations reports an error. A single tap heard by another clip also fails the run.

The locked spot deserves a closer look. It uses the same dot as the first case, but its group has setInputLocked(true). Input.h sends such a hit to the nearest unlocked ancestor of the outermost locked group, which here is the stage, since the groups are its direct children. The clip must hear nothing, so the expected number of clip taps is 0 however many iterations run. If the lock stopped absorbing hits, the clip would become the hit target and the comparison would catch it.

BM_TapAfterFrameTick and BM_FrameTickThenTap keep their names and their spot, so recorded figures can still be lined up with new ones. The shared body takes the spot as a parameter, and the extra cases are registered through BENCHMARK_CAPTURE, which appends a readable case name. Passing an index through Arg would be shorter, but a bare number in the output says nothing about what was tapped. The combined benchmark needs only the first entry of its path, because its dot never moves.

The header comment should say why there are several spots and that misdirected taps are reported as errors, since someone reading a failed run will look there first. I leave the 5 microsecond target as it stands. No separate test is needed, because the checks run inside the benchmarks; running each tap case once is enough to confirm that its spot is where I think it is, and the moving dot is worth running for more than one full loop of the timeline to confirm that its path wraps correctly.

@@ -5,12 +5,18 @@
 //
 // Targets: one frame tick under 15 microseconds; a tap (press and release)
 // right after a tick under 5 microseconds.
+//
+// The tap is timed at several spots, since its cost depends on how far the
+// search goes and on what it meets. A benchmark that taps reports an error
+// when its taps go to the wrong place.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "runtime/core/Runtime.h"
 #include "runtime/display/Clip.h"
@@ -55,9 +61,23 @@
   std::map<std::string, std::shared_ptr<rt::SymbolDesc>> symbols_;
 };
 
+// A place to tap, given from a dot so that it follows the art.
+struct TapSpot {
+  int group, clip;
+  const char* dot;
+  rt::Point at;  // in the dot's own coordinates; its centre is (0, 0)
+  bool locked;   // the group's input is locked
+  bool heard;    // the dot's clip hears the tap; otherwise only the stage could
+};
+
 struct Scene {
   std::shared_ptr<rt::StageRoot> stage = std::make_shared<rt::StageRoot>();
   std::size_t nodes = 0;
+  // Where the taps should go (see aim()), how many of them that clip heard,
+  // and how many another clip heard.
+  const rt::Interactive* target = nullptr;
+  std::int64_t taps = 0;
+  std::int64_t strays = 0;
 
   Scene() {
     rt::Runtime::resetVirtual();
@@ -81,8 +101,27 @@
     count(*stage);
   }
   // A tap on a clip is heard by the clip, as buttons in a level are.
-  static void tapListener(rt::Node& clip) {
-    static_cast<rt::Clip&>(clip).listen(rt::PointerKind::Tap, rt::namedHandler("tap", [](rt::PointerEvent&) {}));
+  void tapListener(rt::Node& clip) {
+    static_cast<rt::Clip&>(clip).listen(rt::PointerKind::Tap, rt::namedHandler("tap", [this](rt::PointerEvent& e) {
+      ++(e.current == target ? taps : strays);
+    }));
+  }
+  // Prepares the scene for taps at the spot and returns the spot's stage
+  // position after each tick of one loop of its clip. The loop is run here,
+  // so the next tick brings the first position again, and nothing has to
+  // read the tree between a tick and a timed tap.
+  std::vector<rt::Point> aim(const TapSpot& spot) {
+    rt::Group& group = *stage->childAt(spot.group)->asGroup();
+    group.setInputLocked(spot.locked);
+    rt::Clip& clip = *group.childAt(spot.clip)->asClip();
+    target = stage.get();
+    if (spot.heard) target = &clip;
+    std::vector<rt::Point> path;
+    for (int i = 0; i < clip.frameCount(); ++i) {
+      rt::Runtime::get().tick();
+      path.push_back(clip.childNamed(spot.dot)->localToGlobal(spot.at));
+    }
+    return path;
   }
   void count(const rt::Group& g) {
     for (const auto& c : g.children()) {
@@ -102,34 +141,65 @@
 
 // The resting dot d5 of the first clip of the first group: painted first, so
 // the search crosses every other group, each changed by the tick.
-constexpr rt::Point kFirstClipDot{10 + 50, 10};
+constexpr TapSpot kFirstClip{0, 0, "d5", {0, 0}, false, true};
+// The keyframed dot d1 of the same clip, which every tick moves.
+constexpr TapSpot kMovingDot{0, 0, "d1", {0, 0}, false, true};
+// A clip of the last group, painted over the others: the search ends early.
+// (The two clips after it reach past the right edge of the stage.)
+constexpr TapSpot kFrontClip{9, 17, "d5", {0, 0}, false, true};
+// The gap between two rows of clips: nothing is hit, so the stage is.
+constexpr TapSpot kGap{0, 0, "d5", {0, 50}, false, false};
+// The first clip under a locked group, which sends the hit to the stage.
+constexpr TapSpot kLockedGroup{0, 0, "d5", {0, 0}, true, false};
 
 void tap(rt::StageRoot& stage, rt::Point at) {
   rt::PointerInput::press(stage, at);
   rt::PointerInput::release(stage, at);
 }
 
+// Reports an error unless the last point hits the target, the target clip
+// (if it is one) heard one tap per iteration and no other clip heard any.
+void checkTaps(benchmark::State& state, const Scene& scene, rt::Point last) {
+  const bool onClip = scene.target != scene.stage.get();
+  if (rt::hitTarget(*scene.stage, last) != scene.target)
+    state.SkipWithError("the tap missed its target");
+  else if (scene.taps != (onClip ? state.iterations() : 0) || scene.strays != 0)
+    state.SkipWithError("a tap was heard by the wrong clip or not at all");
+}
+
 // The tap alone, timed right after each tick.
-void BM_TapAfterFrameTick(benchmark::State& state) {
-  Scene scene;
+void BM_TapSpotAfterFrameTick(benchmark::State& state, const TapSpot& spot) {
+  Scene scene;
+  const std::vector<rt::Point> path = scene.aim(spot);
+  std::size_t next = 0;
+  rt::Point at;
   rt::Runtime& rt = rt::Runtime::get();
   for (auto _ : state) {
     rt.tick();
+    at = path[next++ % path.size()];
     auto start = std::chrono::steady_clock::now();
-    tap(*scene.stage, kFirstClipDot);
+    tap(*scene.stage, at);
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
-  if (rt::hitTarget(*scene.stage, kFirstClipDot)->name() != "c0") state.SkipWithError("the tap missed the clip");
-}
+  checkTaps(state, scene, at);
+}
+BENCHMARK_CAPTURE(BM_TapSpotAfterFrameTick, moving_dot, kMovingDot)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TapSpotAfterFrameTick, front_clip, kFrontClip)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TapSpotAfterFrameTick, gap, kGap)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TapSpotAfterFrameTick, locked_group, kLockedGroup)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_TapAfterFrameTick(benchmark::State& state) { BM_TapSpotAfterFrameTick(state, kFirstClip); }
 BENCHMARK(BM_TapAfterFrameTick)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_FrameTickThenTap(benchmark::State& state) {
   Scene scene;
+  const rt::Point at = scene.aim(kFirstClip).front();  // the dot rests
   rt::Runtime& rt = rt::Runtime::get();
   for (auto _ : state) {
     rt.tick();
-    tap(*scene.stage, kFirstClipDot);
-  }
+    tap(*scene.stage, at);
+  }
+  checkTaps(state, scene, at);
 }
 BENCHMARK(BM_FrameTickThenTap)->Unit(benchmark::kMicrosecond);
 
